TwoTapHorizontalC4_VBMI relies on rules that its caller and the two-tap table have to keep, but says nothing when one is broken. A range that does not cover whole blocks, a block whose first start lies outside the source row, a period with no case in the switch, patterns that do not repeat as the table claims, or a sum above its expected range passes silently, often as wrong pixels. Debug builds should stop with a message naming the broken rule. Builds with NDEBUG must keep their present results and pay nothing for this.

The kernel returns void and takes its input on trust: the range from first to last, the starts, and the table with its period and patterns. That suits an inner loop, but a mistake in the driver or in the code that builds the table then surfaces as a wrong picture, far from its cause. I want the kernel to state the rules it depends on and to stop in a debug build when one is broken.

The clearest case is a block start beyond the row. Near the row's end the two loads are masked by bytes(rowBytes - at) and bytes(rowBytes - at - 64), and bytes returns an empty mask for zero or less. Take srcLen 100 and starts[16] equal to 100. Then rowBytes is 400 and at is 400, so both masks are empty and every tap is zero. Each sum is only the rounding term 128, whose bytes 1 and 2 are zero, so outputs 16 to 31 become black and nothing tells anyone why.

With the check in place, a debug build looks at the first start of each block before it writes anything, finds that 100 is not below srcLen, and stops with a text saying that a block starts outside the source row. A start of 99 is still valid: at is 396, the first mask covers four bytes, and the second is empty. That boundary matters, because the axis tables allow an output's last tap to fall past the source when its weight is 0. I therefore test only that the start itself is inside, not that the next sample is.

The range has a similar problem. TwoTapPattern divides the output number by kTwoTapBlock, so a call with first equal to 8 gets the pattern of block 0, while the load begins at starts[8]. Pattern and window then belong to different outputs. The kernel set already requires first and last to be multiples of its step, so the assertions repeat an existing rule. I give first and last separate messages, so that a failure says which end is wrong. An empty range with first equal to last still passes. The order of the two is checked before std::clamp uses them as bounds.

The period path rests on a claim in the table. TwoTapPeriodBlocks loads the patterns of the first Period blocks and applies them to the blocks that follow, without looking at the entries those blocks have. Suppose the period is 1 and block 2 has a different pattern from blocks 0 and 1. Today block 2 is filtered with the pattern of block 0. In a debug build, PatternsRepeat finds that block 2 differs from block 1 and the kernel stops before the loop.

I compare the pattern bytes with memcmp rather than the offsets. Blocks with equal patterns normally share one, so comparing offsets would probably work too, but the path needs equal contents, not shared storage. The comparison begins one period after first and ends before end, so it reads entries only for blocks inside the range that was passed in. It also covers blocks left over after the last whole period, since the table makes the same claim about them.

The switch has a default that merely breaks. That is right for period 0, which means that the patterns do not repeat, but it also hides any period without a case. With period 4 the kernel goes on block by block, where each block uses its own pattern, so the pixels can be right while the fast path is silently lost. I give 0 a case of its own and let default assert. A static_assert ties the cases to kTwoTapPeriodMax, so raising that constant without adding a case fails at compile time. With NDEBUG an unknown period still falls through as it does now.

The last rule concerns the sums. Only bytes 1 and 2 are kept, which is sound while the sums stay below 2^22. With two weights of 8192 and both samples 255, the sum is 4177920 plus 128, or 4178048, below the limit of 4194304. If a faulty table held 16384 twice, the sum would be 8355968 and the stored value 32640. With 6 fraction bits that is 510, which no 8-bit pixel can give. SumsInRange rejects it, and an unsigned comparison rejects negative sums as well.

This check depends on the pixels: the same faulty weights over black samples give 128 and pass. I considered testing that each weight pair adds up to 16384, which would not depend on the picture. However, I would first have to confirm what the table holds for outputs past the end of a partly filled last block. The range of the sums is what the byte selection needs, so I assert that.

For the mechanism I choose assert over a status or a helper that prints. The function type is shared by the kernel sets and returns void, so a status has nowhere to go, and the checks should cost nothing in a release build. Printing the values would be helpful, but this source is built for AVX-512. An inline library function used here could be compiled with those instructions and then become the copy that the whole program links to, which would fail on an older processor. The assert macro and memcmp normally lead to functions in the runtime library, and a debugger shows the values at the stop.

The predicates are called only from assert, so with NDEBUG nothing uses them, and maybe_unused keeps the compiler from warning about that. StartsInRow and PatternsRepeat run once per call or per period run, before the output they guard is written. The check on the sums has to sit in the block itself, because the sums do not exist earlier.

A test should compare this kernel with the portable path in a debug build, for tiles that begin at block 0 and at later blocks and for axes with and without a period, to show that valid input triggers no assertion. Death tests, if the test framework offers them, could pin a first of 8, a start equal to srcLen, a period of 4 and a table with one differing pattern. A start of srcLen - 1 belongs among the valid cases, because it is the boundary most easily got wrong.

@@ -1,9 +1,16 @@
 // The two-tap horizontal kernel of the AVX-512 set with VBMI and VNNI; same
 // arithmetic as resize_rows.cpp. The file is built for those extensions
 // (see CMakeLists.txt); the set's other kernels are the AVX-512 ones.
+// What the kernel takes on trust from its caller and from the table is
+// asserted, so a build without NDEBUG stops at a broken rule and names it.
+// The checks keep to assert and memcmp: an inline library function, such as
+// a formatted print may be, could be compiled here for AVX-512 and then be
+// the copy that the whole program links to.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "imaging/ResizeRows.h"
 #include "imaging/ResizeSpec.h"
@@ -46,6 +53,42 @@
     return _mm512_load_si512(kMiddleBytes);
 }
 
+// The three predicates below serve the asserts only; with NDEBUG nothing
+// calls them, hence maybe_unused.
+
+// Whether the first start of every block in [first, last) is a pixel of the
+// row. The tap after it may lie past the end, where its weight is 0.
+[[maybe_unused]] bool StartsInRow(const int32_t* starts, int32_t srcLen, int first, int last)
+{
+    for (int i = first; i < last; i += kTwoTapBlock) {
+        if (starts[i] < 0 || starts[i] >= srcLen)
+            return false;
+    }
+    return true;
+}
+
+// Whether each block in [first, end) has the pattern of the block one period
+// before it. Compares the contents: that equal patterns share one place in
+// the table is a saving, not something the kernel needs.
+[[maybe_unused]] bool PatternsRepeat(const uint8_t* table, int period, int first, int end)
+{
+    const int distance = kTwoTapBlock * period;
+    for (int i = first + distance; i < end; i += kTwoTapBlock) {
+        if (std::memcmp(TwoTapPattern(table, i), TwoTapPattern(table, i - distance), kTwoTapPatternBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether all sixteen sums lie in [0, 2^22), as they do for 8-bit samples
+// and two weights, neither negative, that sum to one. The unsigned compare
+// turns down negative sums too.
+[[maybe_unused]] bool SumsInRange(__m512i sums)
+{
+    const __m512i limit = _mm512_set1_epi32(1 << (8 + kWeightBits));
+    return _mm512_cmplt_epu32_mask(sums, limit) == 0xffff;
+}
+
 // Forced inline: out of line, the Windows calling convention would pass
 // middleBytes and the pattern through memory on every block.
 [[gnu::always_inline]] inline void TwoTapBlock(const uint8_t* row, int64_t rowBytes, int64_t at,
@@ -64,6 +107,8 @@
         const auto bytes = [](int64_t n) {
             return n >= 64 ? ~__mmask64{0} : n <= 0 ? __mmask64{0} : (__mmask64{1} << n) - 1;
         };
+        // The block's first start lies in the row (asserted by the kernel), so
+        // lo gets at least one pixel; hi may get none.
         lo = _mm512_maskz_loadu_epi8(bytes(rowBytes - at), row + at);
         hi = _mm512_maskz_loadu_epi8(bytes(rowBytes - at - 64), row + at + 64);
     }
@@ -71,6 +116,8 @@
     for (int m = 0; m < 4; ++m) {
         const __m512i taps = _mm512_maskz_permutex2var_epi8(lowBytes, lo, pattern.indices[m], hi);
         sums[m] = _mm512_dpwssd_epi32(round, taps, pattern.weights[m]);
+        // Only bytes 1 and 2 are kept, which would hide a sum out of range.
+        assert(SumsInRange(sums[m]) && "the table's weights give a sum outside [0, 2^22)");
     }
     _mm512_storeu_si512(out, _mm512_permutex2var_epi8(sums[0], middleBytes, sums[1]));
     _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi8(sums[2], middleBytes, sums[3]));
@@ -83,6 +130,9 @@
                        int16_t* out, int first, int end)
 {
     const __m512i middleBytes = MiddleBytes();
+    // Only the first period's patterns are loaded; later blocks are filtered
+    // with them whatever their own table entries say.
+    assert(PatternsRepeat(table, Period, first, end) && "the table's patterns do not repeat with its period");
     TwoTapBlockPattern patterns[Period];
     for (int p = 0; p < Period; ++p)
         patterns[p] = LoadPattern(TwoTapPattern(table, first + kTwoTapBlock * p));
@@ -103,6 +153,12 @@
 void TwoTapHorizontalC4_VBMI(const uint8_t* row, int32_t srcLen, const int32_t* starts, const int32_t*,
                              const uint8_t* table, int16_t* out, int first, int last)
 {
+    // Checked before anything is written: the clamps below need an ordered
+    // range, and a pattern fits only the start of its own block.
+    assert(first >= 0 && first <= last && "first and last do not form a range of outputs");
+    assert(first % kTwoTapBlock == 0 && "first is not the first output of a block");
+    assert(last % kTwoTapBlock == 0 && "last is not the end of a block");
+    assert(StartsInRow(starts, srcLen, first, last) && "a block starts outside the source row");
     const int64_t rowBytes = static_cast<int64_t>(srcLen) * 4;
     const __m512i middleBytes = MiddleBytes();
     const TwoTapPeriodic periodic = TwoTapPeriods(table);
@@ -116,7 +172,13 @@
             case 1: i = TwoTapPeriodBlocks<1>(row, rowBytes, starts, table, out + (i - first) * 4, i, end); break;
             case 2: i = TwoTapPeriodBlocks<2>(row, rowBytes, starts, table, out + (i - first) * 4, i, end); break;
             case 3: i = TwoTapPeriodBlocks<3>(row, rowBytes, starts, table, out + (i - first) * 4, i, end); break;
-            default: break;
+            case 0: break; // the patterns do not repeat
+            default:
+                // Going on block by block uses each block's own pattern, but
+                // loses the faster path without a word.
+                static_assert(kTwoTapPeriodMax == 3, "every period a table may have needs a case above");
+                assert(false && "the table's period has no case in this kernel");
+                break;
             }
             if (i == last)
                 break;
